Make `numbers_at_remark_levels` easier to read. Today it repeats `static_cast<std::size_t>(RemarkLevel::...)` at each access to the point. It asks the remarks about 条, 線, 丁目 and 地割 in separate scans spread over the body. It also keeps `line_end` both as a position and as a sign that a 線 or 条 was written. The rule for block numbers written without their word, such as 川井10-25, is buried in the middle of all this. Someone adjusting that rule should be able to find and check it on its own. This is a style cleanup: lookups must give the same results as before.

The function `numbers_at_remark_levels` turns the number part of an address into a `RemarkPoint`, which holds one value per level: 地割, 条, 線, 丁目, lot and sub-number. The logic looks sound to me, and I see no input that it reads wrongly. The trouble is how it is written. The body mixes array indexing, questions about the remarks and the reading rules so closely that the rules are hard to pick out. That matters because this is where the choice is made whether the 10 in 10-25 is a 地割, a 条, a 線 or something else.

The first source of noise is the indexing. `RemarkLevel` is a scoped enum, so every access to the point goes through a `static_cast<std::size_t>`, and the function does this eight times. One of those casts wraps a conditional expression, so the reader has to unpick a comparison, a choice of level, a cast and a subscript before reaching the assigned value. A small accessor, `at_level`, that returns a reference into the point leaves only the level and the value at each use. I keep it as a free function in this file because `RemarkPoint` is a plain array alias shared with other code, and its header does not need to change for this.

The second source is `any_remark_counts`. It takes a pointer to a `bool` member of `Remark` and scans the rows for one fact. The function calls it for 条 and 線 at the top, for 丁目 further down, and for 地割 inside a nested condition. All four questions concern the same rows and obey the same restriction, that only a remark which was read wholly may answer. I gather the four answers into a `CountedLevels` value, filled by one pass in `counted_levels`. The restriction is then stated once, and the names `counted.jo` and `counted.line` show at each use what is being asked.

That does change how the rows are visited. Each present scan stops at the first row that answers yes, and the 地割 scan runs only when the conditions before it hold. The single pass always goes through all the rows, but it does so once instead of up to four times. The rows are those of one town area, so I expect the difference to be negligible either way, and I make no claim about speed. The flags come out the same, because combining each row's answer with `|=` is the same "some row says so" question.

The third source is `line_end`. It starts as the position that `numbered_line` advances, and afterwards a zero in it means that no 線 or 条 was written. To keep that second meaning true, an `else` branch sets it back to 0 on failure, probably because `numbered_line` can move past digits before it finds that no unit follows them. A reader who takes that `else` for dead code could delete it, and plain block numbers would then be treated as though a line had been written. The optional result already carries the fact directly. If I keep it in scope as `line`, both later tests can ask about it, and the reset is no longer needed.

The rule for numbers without their word deserves its own function, which I call `level_without_word`. It depends only on what the remarks count. It gives nothing when they count a 丁目, then prefers 地割, and otherwise picks 条 or 線 when exactly one of the two is counted. The comment with the 川井 and 美栄町西 examples moves there, next to the decision it explains. The other half of the condition concerns the address rather than the remarks, so it stays in the caller as `word_written`: a line was read, a 地割 was read, or 丁目 occurs in the text.

I considered passing the text or the `NumberPart` to the new function as well, so that the whole condition would sit in one place. I prefer the split, because a mistake in either half is easier to see when one function answers for the data and one `bool` answers for the writing. I also considered introducing only the accessor. That would tidy the assignments but leave the nested choice of level where it is, and that choice is the part most likely to be revisited.

Take 10-25 after 川井, where the remarks count 地割 and no 丁目. At present `line_end` ends up as 0, no 地割 word is found and `first_level` becomes `RemarkLevel::chiwari`, so the point holds 10 at 地割, 25 at the lot and 0 at the sub-number. In the new form `line` is empty, `word_written` is false and `level_without_word` gives `RemarkLevel::chiwari`, and the same three values are stored. For 10-25-3 the sub-number is 3 in both.

Now take 6線100 where the remarks count 線. Both forms store 6 at the 線 level, drop the text up to `line_end`, and read 100 from what remains. Because a line was written, the rule for missing words does not apply: today `line_end` is not 0, and in the new form `word_written` is true. If the remarks count neither 条 nor 線, both forms return `std::nullopt` before reading the rest.

A few edges need care. The subscript `part.numbers[0]` is safe only because an empty number list without a line has already led to a return, and `!line` in that guard keeps this true. A line number of 0 must still count as written, which it does, since I test whether the optional holds a value and not the value itself. When 条 and 線 are both counted, `level_without_word` gives nothing and the ordinary reading follows, as now.

The references `chome`, `lot` and `sub` into the point stay as references, because the two-number case further down assigns through them before `written_numbers(point)` is called. Only the way they are obtained changes. The three conditions that used `chome_ranges` now ask `counted.chome`, so that no separate name for the same fact remains in the function.

Since no result is meant to change, the address lookup tests that exist should pass as they are. If cases are to be pinned down alongside this, the useful ones are a two-number and a three-number address under 地割 remarks, a direction with its 線 number written both with and without the word, and a town whose remarks count both 条 and 線. Together they exercise the 地割, 線 and empty outcomes of the extracted rule and the case where the word makes it irrelevant.

@@ -246,12 +246,38 @@
   return name;
 }
 
-// Whether some row's remark, read wholly, says what counts.
-bool any_remark_counts(const AddressIndex& index, const RowIds& rows, bool Remark::*counts) {
-  return std::any_of(rows.begin(), rows.end(), [&](std::uint32_t id) {
+// The number point holds at level.
+std::uint32_t& at_level(RemarkPoint& point, RemarkLevel level) { return point[static_cast<std::size_t>(level)]; }
+
+// The levels wider than the lot that some row's remark, read wholly, counts.
+struct CountedLevels {
+  bool chiwari = false;
+  bool jo = false;
+  bool line = false;
+  bool chome = false;
+};
+
+CountedLevels counted_levels(const AddressIndex& index, const RowIds& rows) {
+  CountedLevels counted;
+  for (const std::uint32_t id : rows) {
     const Remark* remark = index.remark(index[id]);
-    return remark != nullptr && remark->read && remark->*counts;
-  });
+    if (remark == nullptr || !remark->read) continue;
+    counted.chiwari |= remark->counts_chiwari;
+    counted.jo |= remark->counts_jo;
+    counted.line |= remark->counts_line;
+    counted.chome |= remark->counts_chome;
+  }
+  return counted;
+}
+
+// The level that numbers written without its word begin with, where the remarks count 地割, or
+// one of 条 and 線, and no chome: 川井10-25 is 第10地割25番地 (10-25-3 its lot 25-3), 美栄町西6-100
+// is 西6線100番地. Where they count both 条 and 線, only the word tells which: none.
+std::optional<RemarkLevel> level_without_word(const CountedLevels& counted) {
+  if (counted.chome) return std::nullopt;
+  if (counted.chiwari) return RemarkLevel::chiwari;
+  if (counted.jo == counted.line) return std::nullopt;
+  return counted.jo ? RemarkLevel::jo : RemarkLevel::line;
 }
 
 // The numbers written (after the town, or after the koaza a remark names) at the levels the
@@ -259,54 +285,41 @@
 std::optional<RemarkRange> numbers_at_remark_levels(const AddressIndex& index, const RowIds& rows,
                                                     std::string_view numbers) {
   RemarkPoint point{};
-  const bool counts_jo = any_remark_counts(index, rows, &Remark::counts_jo);
-  const bool counts_line = any_remark_counts(index, rows, &Remark::counts_line);
+  const CountedLevels counted = counted_levels(index, rows);
   // 西6線100: the 線 (or 条) its lots lie on, where the remarks count them.
   std::size_t line_end = 0;
   std::string_view line_unit;
-  if (const auto line = numbered_line(numbers, line_end, line_unit)) {
-    if (!counts_jo && !counts_line) return std::nullopt;
-    point[static_cast<std::size_t>(line_unit == "線" ? RemarkLevel::line : RemarkLevel::jo)] = *line;
+  const std::optional<std::uint32_t> line = numbered_line(numbers, line_end, line_unit);
+  if (line) {
+    if (!counted.jo && !counted.line) return std::nullopt;
+    at_level(point, line_unit == "線" ? RemarkLevel::line : RemarkLevel::jo) = *line;
     numbers.remove_prefix(line_end);
-  } else {
-    line_end = 0;
   }
   std::size_t read_to = 0;
   const NumberPart part = read_number_part(numbers, read_to);
-  if ((part.numbers.empty() && line_end == 0) || !part.lot_letter.empty() || part.jyo) return std::nullopt;
-  const bool chome_ranges = any_remark_counts(index, rows, &Remark::counts_chome);
-  // Where the remarks count 地割, or one of 条 and 線, and no chome, numbers written without
-  // its word begin with it: 川井10-25 is 第10地割25番地 (10-25-3 its lot 25-3), 美栄町西6-100 is
-  // 西6線100番地. Where they count both 条 and 線, only the word tells which.
-  std::optional<RemarkLevel> first_level;
-  if (line_end == 0 && !part.chiwari && !contains(numbers, "丁目") && !chome_ranges) {
-    if (any_remark_counts(index, rows, &Remark::counts_chiwari)) {
-      first_level = RemarkLevel::chiwari;
-    } else if (counts_jo != counts_line) {
-      first_level = counts_jo ? RemarkLevel::jo : RemarkLevel::line;
-    }
-  }
-  if (first_level) {
-    point[static_cast<std::size_t>(*first_level)] = part.numbers[0];
-    point[static_cast<std::size_t>(RemarkLevel::lot)] = part.numbers.size() > 1 ? part.numbers[1] : 0;
-    point[static_cast<std::size_t>(RemarkLevel::sub)] = part.numbers.size() > 2 ? part.numbers[2] : 0;
+  if ((part.numbers.empty() && !line) || !part.lot_letter.empty() || part.jyo) return std::nullopt;
+  const bool word_written = line || part.chiwari || contains(numbers, "丁目");
+  if (const auto first_level = level_without_word(counted); first_level && !word_written) {
+    at_level(point, *first_level) = part.numbers[0];
+    at_level(point, RemarkLevel::lot) = part.numbers.size() > 1 ? part.numbers[1] : 0;
+    at_level(point, RemarkLevel::sub) = part.numbers.size() > 2 ? part.numbers[2] : 0;
     return written_numbers(point);
   }
-  std::uint32_t& chome = point[static_cast<std::size_t>(RemarkLevel::chome)];
-  std::uint32_t& lot = point[static_cast<std::size_t>(RemarkLevel::lot)];
-  std::uint32_t& sub = point[static_cast<std::size_t>(RemarkLevel::sub)];
-  point[static_cast<std::size_t>(RemarkLevel::chiwari)] = part.chiwari.value_or(0);
+  std::uint32_t& chome = at_level(point, RemarkLevel::chome);
+  std::uint32_t& lot = at_level(point, RemarkLevel::lot);
+  std::uint32_t& sub = at_level(point, RemarkLevel::sub);
+  at_level(point, RemarkLevel::chiwari) = part.chiwari.value_or(0);
   chome = part.chome.value_or(0);
   lot = part.lot.value_or(0);
   sub = part.sub_number.value_or(0);
   // Where the remarks count chome, two block numbers are a chome and its 番 (江戸川4-23 is
   // 4丁目23番), as three are; 番地 or 番 written marks a lot (五番町2番地5).
   const bool block_numbers = !contains(numbers, "番") && !contains(numbers, "号");
-  if (!part.chome && chome_ranges && block_numbers && part.numbers.size() == 2 && part.lot && part.sub_number) {
+  if (!part.chome && counted.chome && block_numbers && part.numbers.size() == 2 && part.lot && part.sub_number) {
     chome = part.numbers[0], lot = part.numbers[1], sub = 0;
   }
   // A chome where no remark counts any is no number the remarks tell apart.
-  if (chome != 0 && !chome_ranges) return std::nullopt;
+  if (chome != 0 && !counted.chome) return std::nullopt;
   return written_numbers(point);
 }
 
